The tests for photo identities check only a sample of the record. Three of the fourteen stored keys are tested as required. No test ties a key to the field it holds, so two sizes could trade keys unnoticed.

I want the tests to cover the JSON form and equality field by field: key names, missing keys, nulls and wrong types. Malformed digests should be refused in each position of the stable ID, and an identity whose digest no longer matches its ID should be invalid. Identity requests need equality and hash checks too. Stored identities depend on all this.

The identity record is stored as JSON and read back later, so its key names and its strictness are a contract with saved data. The tests should therefore fail as soon as a field moves to another key, a key stops being required, or a type check is loosened. At present they do that only for a few hand-picked fields, and my aim is to close that distance without touching the program.

The required-key check shows the problem clearly. Its loop runs over `algorithmVersion`, `stablePhotoID` and `sourcePixelHeight`, erases one at a time and expects the decode to fail. The contract of `fromJson` is that every key is required with its JSON type. If `collisionHeight` became optional and defaulted to 0, this loop would still pass, because it never erases that key.

The round trip has a subtler blind spot. It uses `validIdentity`, whose verification and collision sizes are both 1024 by 683. Suppose `toJson` wrote `collisionWidth` under the `verificationWidth` key and the reverse. Both keys would still hold 1024, so the decoded record would equal the original. Even with different sizes, a matching exchange in `fromJson` would hide the mistake from any check that only compares the record before and after.

Two things are needed for that: an identity in which no two fields share a value, and a direct comparison of each JSON key with its field. `distinctIdentity` provides the first. Its text fields hold "text of " followed by their own key, and its sizes count up from 5,000,000,000. With the exchange described above, the `verificationWidth` key would hold 5,000,000,004 where the check expects 5,000,000,002, and the check would fail.

Starting above the 32-bit range is deliberate. The sizes are declared as `std::int64_t`, and values that large also catch a narrowing conversion on the way to JSON or back. The resulting record does not meet the validity rule, but that does no harm here: decoding deliberately leaves validity to a separate call, and the existing JSON test already relies on this when it decodes a width of 0.

For the checks that run over all fields I want one list and not several. `kTextFields` and `kSizeFields` pair each key with a pointer to its member, six text fields and eight sizes. I considered looping over the keys that `toJson` produces, which would be shorter. That would take the expected names from the code under test, though, so a key renamed in both directions would pass. Spelling the keys out in the test is what makes them an independent statement of the stored format.

With the lists in place, the missing-key loop covers all fourteen keys, including the three it covers today. I also assert that `erase` returns 1, because erasing a misspelled key would otherwise leave the object whole, and the failure would then point at the decoder and not at the list. The same loop sets each key to null and expects a refusal, since null is a likely thing for a damaged or foreign record to contain.

The wrong-type cases get the same treatment. The existing table stays, and after it each text field is tried with 7, `true` and an array, and each size with "256", 2.5, 256.0 and `true`. The 256.0 case matters because the general JSON helpers describe 3.0 as reading as 3, while this record refuses a floating-point size. If one size were read through a more lenient path, today's table would notice only for `canonicalWidth`. I also add an empty object and a plain string beside the array that is already refused as a root.

Equality deserves its own test, because other checks lean on it. The round trip ends in a comparison of two identities, so a comparison that skipped a field would quietly weaken it. The operator is defaulted today, which makes this safe, but a hand-written replacement could forget a member. Changing one field at a time and expecting inequality pins that down. I do not assert that the hashes of unequal identities differ, since a hash makes no such promise.

The stable ID has three digest positions, and the table of IDs places an upper-case, short or long digest only in the middle one. A check that validated only the second component properly would satisfy those cases. I put five malformed digests in each position in turn: one with an upper-case character, one with 63 digits, one with 65, an empty one, and one of the right length ending in 'g'. That gives fifteen IDs, and all of them must be refused.

Two more IDs aim at a validator that relies on the total length of 206 characters. One replaces the colon between the second and third digests with "|". The other shortens the first digest to 63 digits and lengthens the second to 65, so the total stays at 206 while the colon between them sits one place early. Both must fail, because the rule concerns the components and their separators and not just the length.

The validity rule also says that the ID has to agree with the digests. The present cases alter the ID, but none replaces a digest with another well-formed one while leaving the ID alone. That is the case where every part looks right and only their agreement is broken. I set each of the three digests to `kD` in turn, and since the ID still carries the old value, `isInternallyValid` must return false. An ID with the "qv-photo-v2" prefix over the correct digests joins them for the same reason.

Identity requests are plain values with equality and a hash, so they are probably used as keys somewhere, and here they have no checks. Each part of a request is changed in turn and must make it unequal. Applying the same change to a second copy must give an equal request with an equal hash. The witness is optional, so I also state directly that an absent witness and an empty one are different: the first says the caller holds none, while the second is a value.

I stay within what the declarations and existing checks promise. Everything new asserts documented behaviour, so it should pass with the program as it stands; running the suite is still the step that confirms it. The only supporting changes are three standard headers for the types and helpers the tests use, and an opening comment that describes the field lists and says that only the validity checks vary `validIdentity` by a single thing.

@@ -1,12 +1,17 @@
 /*
  * Checks photo identities: the four-part stable ID format, older two-part IDs, and the rule tying
  * an identity's digests, ID, sizes and algorithm together. It also covers strict JSON decoding,
- * identity status strings, digest normalization and identity errors. validIdentity builds one
- * identity that meets every rule, and each check changes a single thing in it.
+ * identity status strings, digest normalization, identity requests and identity errors.
+ * validIdentity builds one identity that meets every rule, and each validity check changes a
+ * single thing in it. kTextFields and kSizeFields list the fields of the record, for the checks
+ * that must hold for each of them.
  */
 #include "engine/core/import_photo_identity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +47,52 @@
     id.sourcePixelWidth = 6000;
     id.sourcePixelHeight = 4000;
     id.algorithmVersion = "canonical-visual-rgba8-v3";
+    return id;
+}
+
+// A field of ImportPhotoIdentity and its key in the stored JSON. The keys are spelled out here, so
+// renaming one in toJson and fromJson together still fails a check.
+template <class T> struct Field {
+    const char* key;
+    T ImportPhotoIdentity::*member;
+};
+
+const Field<std::string> kTextFields[] = {
+    {"stablePhotoID", &ImportPhotoIdentity::stablePhotoID},
+    {"primaryDigest", &ImportPhotoIdentity::primaryDigest},
+    {"verificationDigest", &ImportPhotoIdentity::verificationDigest},
+    {"fullVisualDigest", &ImportPhotoIdentity::fullVisualDigest},
+    {"assetSHA256", &ImportPhotoIdentity::assetSHA256},
+    {"algorithmVersion", &ImportPhotoIdentity::algorithmVersion},
+};
+
+const Field<std::int64_t> kSizeFields[] = {
+    {"canonicalWidth", &ImportPhotoIdentity::canonicalWidth},
+    {"canonicalHeight", &ImportPhotoIdentity::canonicalHeight},
+    {"verificationWidth", &ImportPhotoIdentity::verificationWidth},
+    {"verificationHeight", &ImportPhotoIdentity::verificationHeight},
+    {"collisionWidth", &ImportPhotoIdentity::collisionWidth},
+    {"collisionHeight", &ImportPhotoIdentity::collisionHeight},
+    {"sourcePixelWidth", &ImportPhotoIdentity::sourcePixelWidth},
+    {"sourcePixelHeight", &ImportPhotoIdentity::sourcePixelHeight},
+};
+
+std::vector<std::string> allFieldKeys() {
+    std::vector<std::string> keys;
+    for (const auto& field : kTextFields) keys.push_back(field.key);
+    for (const auto& field : kSizeFields) keys.push_back(field.key);
+    return keys;
+}
+
+// No two fields hold the same value, so a value stored under another field's key shows up. In
+// validIdentity the verification and collision sizes are both 1024 by 683, which would hide that.
+// The result does not meet the validity rule.
+ImportPhotoIdentity distinctIdentity() {
+    ImportPhotoIdentity id;
+    for (const auto& field : kTextFields) id.*field.member = std::string("text of ") + field.key;
+    // Above the 32-bit range, so a narrowed size shows up as well.
+    std::int64_t size = 5'000'000'000;
+    for (const auto& field : kSizeFields) id.*field.member = size++;
     return id;
 }
 
@@ -73,6 +124,22 @@
     }
     // Eleven prefix characters, three colons and three 64-digit digests make 206.
     EXPECT_EQ(("qv-photo-v3:" + kA + ":" + kB + ":" + kC).size(), 206u);
+
+    // The cases above put an upper-case, short or long digest only in the middle. The digest rule
+    // holds in each of the three positions.
+    const std::string malformed[] = {upper, kB.substr(1), kB + "0", std::string(), std::string(63, 'a') + "g"};
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (const std::string& digest : malformed) {
+            std::string parts[] = {kA, kB, kC};
+            parts[position] = digest;
+            const std::string id = "qv-photo-v3:" + parts[0] + ":" + parts[1] + ":" + parts[2];
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(ImportPhotoIdentity::validFourComponentID(id));
+        }
+    }
+    // Both have the right total length, but a wrong separator or a colon one place early.
+    EXPECT_FALSE(ImportPhotoIdentity::validFourComponentID("qv-photo-v3:" + kA + ":" + kB + "|" + kC));
+    EXPECT_FALSE(ImportPhotoIdentity::validFourComponentID("qv-photo-v3:" + kA.substr(1) + ":" + kB + "0:" + kC));
 }
 
 TEST(ImportPhotoIdentity, LegacyIds) {
@@ -109,6 +176,10 @@
     } cases[] = {
         {"digests in another order", [](auto& i) { i.stablePhotoID = "qv-photo-v3:" + kB + ":" + kA + ":" + kC; }},
         {"other separator", [](auto& i) { i.stablePhotoID = "qv-photo-v3:" + kA + "|" + kB + ":" + kC; }},
+        {"older ID prefix", [](auto& i) { i.stablePhotoID = "qv-photo-v2:" + kA + ":" + kB + ":" + kC; }},
+        {"primary digest not in the ID", [](auto& i) { i.primaryDigest = kD; }},
+        {"verification digest not in the ID", [](auto& i) { i.verificationDigest = kD; }},
+        {"full-visual digest not in the ID", [](auto& i) { i.fullVisualDigest = kD; }},
         {"upper-case asset digest", [](auto& i) { i.assetSHA256[0] = 'F'; }},
         {"short asset digest", [](auto& i) { i.assetSHA256.pop_back(); }},
         {"upper-case digest everywhere",
@@ -133,6 +204,23 @@
     }
 }
 
+TEST(ImportPhotoIdentity, EqualityCoversEachField) {
+    const auto identity = validIdentity();
+    EXPECT_EQ(identity, validIdentity());
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        auto changed = identity;
+        (changed.*field.member) += "x";
+        EXPECT_NE(changed, identity);
+    }
+    for (const auto& field : kSizeFields) {
+        SCOPED_TRACE(field.key);
+        auto changed = identity;
+        (changed.*field.member) += 1;
+        EXPECT_NE(changed, identity);
+    }
+}
+
 TEST(ImportPhotoIdentity, JsonRoundTripAndStrictDecoding) {
     auto identity = validIdentity();
     nlohmann::json j = identity.toJson();
@@ -154,12 +242,15 @@
     ASSERT_TRUE(ImportPhotoIdentity::fromJson(invalid).has_value());
     EXPECT_FALSE(ImportPhotoIdentity::fromJson(invalid)->isInternallyValid());
 
-    for (const char* key : {"algorithmVersion", "stablePhotoID", "sourcePixelHeight"}) {
+    for (const std::string& key : allFieldKeys()) {
         SCOPED_TRACE(key);
         auto missing = j;
-        missing.erase(key);
-        // Each of these keys is required, so removing any one fails the decode.
+        EXPECT_EQ(missing.erase(key), 1u);
+        // Every key is required, so removing any one fails the decode, and so does a null.
         EXPECT_FALSE(ImportPhotoIdentity::fromJson(missing).has_value());
+        auto nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(ImportPhotoIdentity::fromJson(nulled).has_value());
     }
     struct Wrong {
         const char* key;
@@ -174,7 +265,49 @@
         bad[w.key] = w.value;
         EXPECT_FALSE(ImportPhotoIdentity::fromJson(bad).has_value());
     }
+    // The same type rules hold for each text field and each size.
+    for (const auto& field : kTextFields) {
+        for (const nlohmann::json& value : {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array({"text"})}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + value.dump());
+            auto bad = j;
+            bad[field.key] = value;
+            EXPECT_FALSE(ImportPhotoIdentity::fromJson(bad).has_value());
+        }
+    }
+    for (const auto& field : kSizeFields) {
+        for (const nlohmann::json& value :
+             {nlohmann::json("256"), nlohmann::json(2.5), nlohmann::json(256.0), nlohmann::json(true)}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + value.dump());
+            auto bad = j;
+            bad[field.key] = value;
+            EXPECT_FALSE(ImportPhotoIdentity::fromJson(bad).has_value());
+        }
+    }
     EXPECT_FALSE(ImportPhotoIdentity::fromJson(nlohmann::json::array()).has_value());
+    EXPECT_FALSE(ImportPhotoIdentity::fromJson(nlohmann::json::object()).has_value());
+    EXPECT_FALSE(ImportPhotoIdentity::fromJson(nlohmann::json("identity")).has_value());
+}
+
+TEST(ImportPhotoIdentity, JsonKeysNameTheirFields) {
+    const auto identity = distinctIdentity();
+    const nlohmann::json j = identity.toJson();
+    EXPECT_EQ(j.size(), std::size(kTextFields) + std::size(kSizeFields));
+    auto back = ImportPhotoIdentity::fromJson(nlohmann::json::parse(j.dump()));
+    ASSERT_TRUE(back.has_value()) << back.error().description();
+    // Each key holds the value of the field it names, and decoding puts it back in that field.
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(j.contains(field.key));
+        EXPECT_EQ(j.at(field.key), nlohmann::json(identity.*field.member));
+        EXPECT_EQ((*back).*field.member, identity.*field.member);
+    }
+    for (const auto& field : kSizeFields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(j.contains(field.key));
+        EXPECT_TRUE(j.at(field.key).is_number_integer());
+        EXPECT_EQ(j.at(field.key), nlohmann::json(identity.*field.member));
+        EXPECT_EQ((*back).*field.member, identity.*field.member);
+    }
 }
 
 TEST(ImportPhotoIdentityStatus, StringsAndJson) {
@@ -215,6 +348,33 @@
     EXPECT_EQ(normalizedNativeDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(ImportPhotoIdentityRequest, EqualityAndHash) {
+    const ImportPhotoIdentityRequest request{"/a.jpg", "cache-revision-v2:a", kA};
+    struct Case {
+        const char* what;
+        std::function<void(ImportPhotoIdentityRequest&)> change;
+    } cases[] = {
+        {"other path", [](auto& r) { r.url = "/b.jpg"; }},
+        {"other revision key", [](auto& r) { r.cacheRevisionKey = "cache-revision-v2:b"; }},
+        {"other witness", [](auto& r) { r.sourceContentWitness = kB; }},
+        {"no witness", [](auto& r) { r.sourceContentWitness = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = request;
+        c.change(changed);
+        EXPECT_NE(changed, request);
+        // The same change made to another copy gives an equal request, which must hash alike.
+        auto same = request;
+        c.change(same);
+        EXPECT_EQ(changed, same);
+        EXPECT_EQ(std::hash<ImportPhotoIdentityRequest>{}(changed), std::hash<ImportPhotoIdentityRequest>{}(same));
+    }
+    // An absent witness is not the same as an empty one.
+    EXPECT_NE((ImportPhotoIdentityRequest{"/a.jpg", "key", std::nullopt}),
+              (ImportPhotoIdentityRequest{"/a.jpg", "key", std::string()}));
+}
+
 TEST(ImportPhotoIdentityError, EqualityAndText) {
     // Errors compare by kind and by the path they carry, and the description names that path.
     EXPECT_EQ(ImportPhotoIdentityError::unreadableImage("/a.jpg"), ImportPhotoIdentityError::unreadableImage("/a.jpg"));
